Several checks in the tests of Section 8, the self-calculated gain, can pass without testing what they claim. The check that a closed amount stands at 0 never types an amount first. The focus check accepts a misspelled control name when nothing has the focus. A test carries on after its page failed to open. The order of the leave messages is hardly pinned where two faults meet, and neither is the rule that a sum of 1 counts as entered. We want these cases to fail when the page is wrong, with every existing expectation kept and the program untouched.

The program is not in question here; the tests are. A test that cannot fail is worse than a missing one, because its name says the rule is covered. I see five places where the Section 8 tests accept a wrong page or report a fault badly, and they share one cure: each check must start from a state in which a wrong page gives a different answer.

The clearest case is the pair of checks at the end of the event rules. When an event closes the gains or the loss, the test expects NumValue to be 0. The loop before it types only into CGTEventTextComboBox, so no amount is ever there. A page that merely disabled the edit and kept whatever the user had typed would pass.

An example shows the difference. Take an indexed gain of 500 typed under A1, followed by the event K5. The present loop for K5 never has the 500, so it reads the 0 of a blank edit and passes whether or not the page resets anything. The new test types 500, confirms that the edit is open and its text is "500", types K5, and then expects the edit closed with NumValue 0. If the page kept the 500, that comparison would fail.

I considered typing the amounts inside the existing event loop instead. That would change the state in which the other checks of the loop run, such as the state of the two questions beside the roll-over, and those may depend on amounts. A separate test leaves the existing rows exactly as they are and gives a failure its own name. In the old loop I only leave a remark that its 0 is the 0 of a blank page.

The value on the page is one half; what Next stores is the other. So the new test also types an indexed gain of 500 under A1, changes to K5, enters a loss of 300 and goes on. The page should move to 2241 without a dialog, because the gain is gone and no longer conflicts with the loss. In the instance, field 715 should read as 0 and field 718 as 300.

One detail matters when field 715 is read. The field store represents a typed zero by a small marker, 0.0011, and GetFieldVal returns 0 for it only when its second argument is true. What I want to state is that no gain is left, not which representation of zero the page picked, so I pass true for that field. The loss is an ordinary amount, and I read it with false, as the tests do elsewhere.

The event table also deserves more sequences. Its visible pairs both end in A1, an event that leaves everything open. None of them ends in an event that closes something after another event has set the page differently. K5 followed by E4 must swap the open side, K6 followed by K5 must swap it the other way, and A1 followed by E1 must close the roll-over question and answer it No. A page that only ever opened things on a second event would get these wrong.

The focus check has a quieter flaw. It compares Screen->ActiveControl() with OnPage<TWinControl>(r.focus), and OnPage gives nil when the page holds no control of that name. If a row named a control that does not exist and no control had the focus, both sides would be nil and the comparison would succeed. Looking the control up first and requiring it to exist makes that row fail with the name it could not find. When the control exists, the comparison is the same as before.

Then there is the fixture's Show. It ends with two ASSERT_EQ checks, but a fatal assertion in a helper returns only from that helper. The calling test continues on whatever page is shown, and the next statement may be Open, which dereferences the result of OnPage. A page that failed to open could therefore end in a null dereference instead of a readable failure. Wrapping each call of Show in ASSERT_NO_FATAL_FAILURE stops the test where the fault is.

The same trap applies to the step helper that the new tests need. If it used ASSERT_EQ internally, its callers would carry on as well. So it returns a text in the way Do does: empty when every step could be done, otherwise the description of the step that failed and its fault. The caller asserts on that text and stops in its own body.

For the leave check, the comment promises a row per message in its order, but a row with a single fault says nothing about order. The last row, for instance, reaches the 'Yes' or 'No' message because nothing else is wrong with it. Rows with two faults at once settle which check speaks first. With A1, no asset type, a discount gain of 100 and a loss of 50, both the asset type and the gain with the loss are wrong, and the asset type must be named, with the focus on TypeTextComboBox.

I follow that pattern along the chain. A missing event comes before a gain together with a loss; a missing asset type comes before that same conflict and before an indexed gain beside another gain. A gain with a loss comes before either conflict between gains. With 500, 300 and 200 in the indexed, discount and other gains, the indexed conflict must be the one reported. If two of these checks changed places, the expected text or the focus would differ and the row would fail.

The last gap is the threshold. The comment on the storing test says that the amounts are marked as entered when their sum is at least 1, yet that test types a loss of 300 on K5. A page that required 2, or 100, would still pass. I type 1 into each of the four edits alone, under E1 with an asset type chosen, and expect field 1197 to be checked. That covers the boundary and also shows that no single amount is left out of the sum. E1 suits this because it leaves all four edits open and the page answers the roll-over question itself.

I keep every existing expectation and need no new include, since the macros come from the test library already in use. The new expectations rest on rules that the tests already state, but the zero on closing and the boundary of 1 are exercised with real amounts for the first time, so the suite still has to be run. If one of them fails, I would look at the page before touching the expectation.

@@ -39,6 +39,15 @@
     ASSERT_EQ(Shown(), kPage);
   }
   bool Open(const char* edit) { return OnPage<TTaxEdit>(edit)->Enabled(); }
+  // Does the steps in turn; empty when all could be done, else the first step
+  // that could not and what went wrong.
+  std::string DoAll(const std::vector<TPageStep>& steps) {
+    for (const TPageStep& step : steps) {
+      const std::string fault = Do(step);
+      if (!fault.empty()) return step.Describe() + ": " + fault;
+    }
+    return "";
+  }
 };
 
 // The event rules: E4 and K6 close the loss, K5 the gains, each at 0; only A1
@@ -58,10 +67,13 @@
       {"E1", {"E1"}, true, true, false, true},
       {"K5, then A1", {"K5", "A1"}, true, true, true, true},
       {"E4, then A1", {"E4", "A1"}, true, true, true, true},
+      {"K5, then E4", {"K5", "E4"}, true, false, false, true},
+      {"K6, then K5", {"K6", "K5"}, false, true, false, true},
+      {"A1, then E1", {"A1", "E1"}, true, true, false, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     for (const char* event : r.events) ASSERT_EQ(Do(Type("CGTEventTextComboBox", event)), "");
     EXPECT_EQ(GetFieldStr(1100), r.events.back());
     for (const char* gain : kGains) EXPECT_EQ(Open(gain), r.gainsOpen) << gain;
@@ -71,6 +83,8 @@
     EXPECT_EQ(FieldChecked(721), r.answeredNo);
     EXPECT_FALSE(OnPage<TCheckBox>("Q3YesCheckBox")->Enabled());
     EXPECT_FALSE(OnPage<TCheckBox>("Q1CheckBox")->Enabled());
+    // No amount was typed: this is the 0 of a blank page. Typed amounts are
+    // the next test's.
     if (!r.gainsOpen) {
       for (const char* gain : kGains) EXPECT_EQ(OnPage<TTaxEdit>(gain)->NumValue(), 0) << gain;
     }
@@ -80,7 +94,48 @@
   }
 }
 
-// The leave check, a row per message in its order, and the cases that pass.
+// An amount typed before the event that closes its edit goes back to 0: on
+// the page, and in the instance once Next has stored the page.
+TEST_F(CgtSelfCalculated, ClosedAmountsGoBackToZero) {
+  const struct {
+    const char* name;
+    const char* edit;   // open under A1
+    const char* event;  // closes it
+  } rows[] = {
+      {"a loss, then E4", kLoss, "E4"},
+      {"a loss, then K6", kLoss, "K6"},
+      {"an indexed gain, then K5", kGains[0], "K5"},
+      {"a discount gain, then K5", kGains[1], "K5"},
+      {"another gain, then K5", kGains[2], "K5"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_EQ(DoAll({Type("CGTEventTextComboBox", "A1"), Type(r.edit, "500")}), "");
+    ASSERT_TRUE(Open(r.edit));
+    ASSERT_EQ(OnPage<TTaxEdit>(r.edit)->Text(), "500");
+    ASSERT_EQ(Do(Type("CGTEventTextComboBox", r.event)), "");
+    EXPECT_FALSE(Open(r.edit));
+    EXPECT_EQ(OnPage<TTaxEdit>(r.edit)->NumValue(), 0);
+  }
+
+  // The gain that K5 took back does not conflict with the loss typed after it.
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_EQ(DoAll({Type("CGTEventTextComboBox", "A1"), Type("TypeTextComboBox", "N"),
+                   Type("SelfCalcIndGainEdit", "500"), Type("CGTEventTextComboBox", "K5"), Type(kLoss, "300")}),
+            "");
+  ASSERT_EQ(Do(Next()), "");
+  ASSERT_EQ(Shown(), 2241);
+  EXPECT_TRUE(Dialogs().empty());
+  Instance(453, 1, [] {
+    EXPECT_EQ(GetFieldVal(715, true), 0);  // an entered zero counts as 0
+    EXPECT_EQ(GetFieldVal(718, false), 300);
+    EXPECT_EQ(GetFieldStr(1100), "K5");
+  });
+}
+
+// The leave check, a row per message in its order, and the cases that pass;
+// then two faults at once, where the earlier check speaks.
 TEST_F(CgtSelfCalculated, LeaveCheck) {
   const struct {
     const char* name;
@@ -140,10 +195,37 @@
         Click("Q2YesCheckBox")},
        "You must select either 'Yes' or 'No'.",
        "Q3YesCheckBox"},
+      {"no event, with a gain and a loss",
+       {Type("TypeTextComboBox", "N"), Type("SelfCalcDisGainEdit", "100"), Type(kLoss, "50")},
+       "You must select the CGT Event type from the drop down box.",
+       "CGTEventTextComboBox"},
+      {"no asset type, with a gain and a loss",
+       {Type("CGTEventTextComboBox", "A1"), Type("SelfCalcDisGainEdit", "100"), Type(kLoss, "50")},
+       "You must select the asset type from the drop down box.",
+       "TypeTextComboBox"},
+      {"no asset type, with indexed and other",
+       {Type("CGTEventTextComboBox", "A1"), Type("SelfCalcIndGainEdit", "500"), Type("SelfCalcOthGainEdit", "200")},
+       "You must select the asset type from the drop down box.",
+       "TypeTextComboBox"},
+      {"a gain and a loss, with indexed and other",
+       {Type("CGTEventTextComboBox", "A1"), Type("TypeTextComboBox", "N"), Type("SelfCalcIndGainEdit", "500"),
+        Type("SelfCalcOthGainEdit", "200"), Type(kLoss, "50")},
+       "You cannot enter both a gain and loss in the same worksheet.",
+       kLoss},
+      {"a gain and a loss, with discount and other",
+       {Type("CGTEventTextComboBox", "A1"), Type("TypeTextComboBox", "N"), Type("SelfCalcDisGainEdit", "500"),
+        Type("SelfCalcOthGainEdit", "200"), Type(kLoss, "50")},
+       "You cannot enter both a gain and loss in the same worksheet.",
+       kLoss},
+      {"indexed, discount and other",
+       {Type("CGTEventTextComboBox", "A1"), Type("TypeTextComboBox", "N"), Type("SelfCalcIndGainEdit", "500"),
+        Type("SelfCalcDisGainEdit", "300"), Type("SelfCalcOthGainEdit", "200")},
+       "You cannot enter both an indexed gain and a non-indexed/non-discount gain in the same worksheet.",
+       "SelfCalcIndGainEdit"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     for (const TPageStep& step : r.steps) ASSERT_EQ(Do(step), "") << step.Describe();
     if (!r.message.empty()) {
       ASSERT_EQ(Do(Answer(mrOk)), "");
@@ -156,14 +238,16 @@
     }
     EXPECT_EQ(Shown(), kPage);
     EXPECT_EQ(Dialogs(), std::vector<TDialogSeen>{Message(r.message)});
-    EXPECT_EQ(Screen->ActiveControl(), OnPage<TWinControl>(r.focus));
+    TWinControl* focus = OnPage<TWinControl>(r.focus);
+    ASSERT_NE(focus, nullptr) << r.focus;
+    EXPECT_EQ(Screen->ActiveControl(), focus);
   }
 }
 
 // Next marks the amounts as entered (their sum at least 1) and ends the
 // carry; what the page chose is stored in the instance.
 TEST_F(CgtSelfCalculated, NextStoresTheAmounts) {
-  Show(true);
+  ASSERT_NO_FATAL_FAILURE(Show(true));
   CgtCarryFlag = true;
   ASSERT_EQ(Do(Next()), "");
   EXPECT_EQ(Shown(), 2241);
@@ -171,7 +255,7 @@
   EXPECT_FALSE(frame->BtnPrev->Visible());
   Instance(453, 1, [] { EXPECT_FALSE(FieldChecked(1197)); });
 
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   for (const TPageStep& step : {Type("CGTEventTextComboBox", "K5"), Type("TypeTextComboBox", "A"), Type(kLoss, "300")})
     ASSERT_EQ(Do(step), "");
   ASSERT_EQ(Do(Next()), "");
@@ -192,6 +276,23 @@
   EXPECT_EQ(OnPage<TComboBox>("TypeCodeComboBox")->Text(), "OA");
   EXPECT_FALSE(Open("SelfCalcIndGainEdit"));
   EXPECT_EQ(OnPage<TTaxEdit>(kLoss)->Text(), "300");
+}
+
+// The smallest sum that Next marks as entered, 1, from each amount alone.
+TEST_F(CgtSelfCalculated, AnAmountOfOneIsEntered) {
+  for (const char* edit : {kGains[0], kGains[1], kGains[2], kLoss}) {
+    SCOPED_TRACE(edit);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_EQ(DoAll({Type("CGTEventTextComboBox", "E1"), Type("TypeTextComboBox", "N"), Type(edit, "1")}), "");
+    ASSERT_EQ(Do(Next()), "");
+    ASSERT_EQ(Shown(), 2241);
+    EXPECT_TRUE(Dialogs().empty());
+    Instance(453, 1, [] {
+      EXPECT_TRUE(FieldChecked(1197));
+      EXPECT_EQ(GetFieldStr(1100), "E1");
+      EXPECT_TRUE(FieldChecked(721));
+    });
+  }
 }
 
 // Through the category twice: the gate, its introduction, Section 1, 4a, 4b,
